In the layout cost test, the case "optional and required arguments" stops being well-formed LaTeX from its second level on. Its required argument becomes `{\}`, and that group is never closed. The count is then taken on broken input instead of nested arguments. The case should nest properly at every depth, and the test should fail when an input it measures leaves a brace or bracket unclosed.

The lambda of this case puts the nest into the optional argument and fills the required one with `in.substr(0, 1)`. For the innermost value `x` that gives `\a[k=x]{x}`, which is fine. Every later level receives a string that starts with a backslash, so the one-character prefix is that backslash and the required argument reads `{\}`. In LaTeX, `\}` is an escaped brace, so the group stays open and takes in whatever follows it.

With `in` equal to `\a[k=x]{x}`, the present line returns `\a[k=\a[k=x]{x}]{\}`. One level further out, the `]` meant to close the outer optional argument falls inside that open group. The tree then depends on how the parser recovers, and it is probably not a nest of commands with two arguments each. A cost measured on it says little about the construct the case is named after, and the test can pass without exercising it.

The fix is a constant required argument, `{x}`. The innermost text stays exactly `\a[k=x]{x}`, and the second level becomes `\a[k=\a[k=x]{x}]{x}`, with every delimiter closed. Putting the whole of `in` into both arguments would also be well-formed, but the text itself would then double with each level. The number of layouts would grow exponentially even with a perfect memo, so only one argument can carry the nest. I note that beside the case, because otherwise the constant looks like an oversight.

The mistake can go unnoticed because `layouts_made` parses whatever it is given and returns a number. I want it to check its input first, with a small scan that keeps a stack of open braces and brackets and skips each backslash together with the character after it. That skip matters in two ways: `\}` must not count as a closer, and the `\\` that ends a table row must not hide a later delimiter. For the present second-level text the scan ends with one `{` still on the stack and answers false; for the new text the stack is empty and it answers true. Keeping the kinds on a stack, not in two counters, also catches a `]` that arrives while a brace is open. Looking for an ERROR token through `document_facts` is the other option, but whether an unclosed group produces one is up to the parser's recovery and would have to be checked. The scan depends only on the text.

The check is an `EXPECT_TRUE`, since `layouts_made` returns a value and a fatal gtest assertion needs a void function. It prints the offending text. The scan does not match `\begin` with `\end`, so it vouches for braces and brackets alone. The existing comparisons of the counts keep their limits. The corrected case should stay within them, because the memo is designed to make a repeated subtree cost one layout per setting, however deep the nest is.

@@ -20,8 +20,28 @@
   void push_back(Ir) override {}
 };
 
-// How many nodes `format_node` lays out for `text`.
+// Whether the braces and brackets that `text` opens are closed in it, in the right order. A
+// backslash is passed over with the character after it: an escaped brace opens or closes nothing.
+bool delimiters_close(const std::string& text) {
+  std::string open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+// How many nodes `format_node` lays out for `text`, which must close what it opens: the tree of
+// a text that does not is the parser's recovery, not the nest that the case is about.
 std::size_t layouts_made(const std::string& text, std::size_t width) {
+  EXPECT_TRUE(delimiters_close(text)) << text;
   const tree::SyntaxNode root = parse_tree(text);
   LayoutOptions layout;
   layout.line_width = width;
@@ -51,7 +71,9 @@
        [](const std::string& in) { return "\\cite{a,\\emph{w " + in + "}}"; }, 1000},
       {"groups that break", [](const std::string& in) { return "{w\n" + in + "\n}"; }, 20},
       {"optional and required arguments",
-       [](const std::string& in) { return "\\a[k=" + in + "]{" + in.substr(0, 1) + "}"; }, 20},
+       // Only one argument carries the nest: with it in both, the text itself would double with
+       // each level.
+       [](const std::string& in) { return "\\a[k=" + in + "]{x}"; }, 20},
       {"expl3 conditionals",
        [](const std::string& in) { return "\\bool_if:NTF \\l_a_bool { " + in + " } { y }"; }, 1000},
       // A table in a cell breaks, so the rows of the table around it decline and the
